The account switch test covers ali signing out only when no reply is outstanding. Nothing checks an order poll that the service answers after he has left, which is when his order could reappear on the cleared page or in front of sara. Cover that case: once the late reply has arrived, the shop page and the session file hold no order of his, and sara sees none of his marks.

SignOutForgetsAliAndSaraSeesOnlyHerOwn begins by signing ali in, placing order ALI1 with the code SAVE10 and calling settle() before it goes on. settle() waits until the window's _busy is 0, so the order's own reply has been handled by then, and no reply is deliberately kept back. The harder moment is a sign-out while a poll about ALI1 is still unanswered. That reply is made while ali's order is valid, so it is a normal success, and a page that trusted it could show the order again after clearing itself.

The stand-in already supports this with hold, held and release_held: a held reply is built from the state at the moment the request arrives and is sent only on release or when the server stops (at most 60 s). That suits the case better than a scripted delay, because the order of events does not depend on a guessed duration. The new test places the order, holds /api/shop/order, calls _poll_order() and waits until held gives 1. It then calls _logout() and waits until nobody is signed in and order_id is empty. A second check that held is still 1 proves that the reply really comes after the sign-out. I can't call settle() between hold and release, because the outstanding poll most likely keeps _busy above 0, so those waits name their own conditions.

With values: the existing test reaches order_id "ALI1" and continues with no poll held, so a page that accepted a stale answer could still pass. In the new test order_id goes from "ALI1" to empty at sign-out, then the answer about ALI1 is released. If the page took it, order_title would probably be filled again, or shop_order would be back in the session file, and the test would fail. The page is documented to count a poll's answer only for the order it follows, so I expect order_id and order_title to stay empty and the _poll timer to stay stopped. After that sara signs in and opens the shop, and neither ALI1 nor the other marks may be in the window's texts.

Both tests need the same starting point, so I move the steps from ali's sign-in to the ALI1 check into a fixture helper, order_as_ali, instead of copying them. A failed ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the order cannot be placed, and each of its setup checks is kept.

One edge case is a poll that the page starts by itself just before hold takes effect. _poll_order() may then do nothing, since the page never has two polls out. The wait for held allows 30 seconds, which should be enough for the page's timer to send the next poll into the hold, though that depends on the timer's interval.

@@ -86,6 +86,18 @@
         w->open_page(QString::fromLatin1(key));
         settle();
     }
+    // ali signs in and places the order ALI1 with his discount code; the shop page follows it.
+    void order_as_ali() {
+        sign_in(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+        control("/_standin/shop/next-order", {{"id", "ALI1"}});
+        open("shop");
+        ASSERT_FALSE(shop()->_plans.isEmpty());
+        shop()->_choose(shop()->_plans[0]);
+        shop()->code->setText(QStringLiteral("SAVE10"));
+        shop()->pay_card->click();
+        settle();
+        ASSERT_EQ(shop()->order_id, QStringLiteral("ALI1"));
+    }
     Json session_file() const {
         QFile f(session_path());
         if (!f.open(QIODevice::ReadOnly)) return Json();
@@ -111,16 +123,34 @@
 
 }  // namespace
 
+// ali signs out while the answer to an order poll is still on its way: arriving late, it
+// brings nothing of his order back, neither on the cleared page nor in front of sara.
+TEST_F(AccountSwitch, LateOrderReplyBringsNothingOfAliBack) {
+    const std::string poll = "/api/shop/order";
+    ASSERT_NO_FATAL_FAILURE(order_as_ali());
+    server.hold(poll);
+    shop()->_poll_order();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held(poll) == 1; }, 30000));
+    // No settle() here: the held poll is a job that is still running.
+    w->_logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->api().signed_in() && shop()->order_id.isEmpty(); }, 30000));
+    ASSERT_EQ(server.held(poll), 1);
+
+    server.release_held(poll);
+    settle();
+    EXPECT_TRUE(shop()->order_id.isEmpty());
+    EXPECT_TRUE(shop()->order_title->text().isEmpty());
+    EXPECT_FALSE(shop()->_poll->isActive());
+    EXPECT_FALSE(session_file().contains("shop_order"));
+
+    sign_in(QStringLiteral("sara"), QStringLiteral("sara-demo-pass"));
+    open("shop");
+    EXPECT_TRUE(shop()->order_id.isEmpty());
+    for (const QString& mark : ali_marks()) EXPECT_FALSE(shown().contains(mark)) << mark.toStdString();
+}
+
 TEST_F(AccountSwitch, SignOutForgetsAliAndSaraSeesOnlyHerOwn) {
-    sign_in(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
-    control("/_standin/shop/next-order", {{"id", "ALI1"}});
-    open("shop");
-    ASSERT_FALSE(shop()->_plans.isEmpty());
-    shop()->_choose(shop()->_plans[0]);
-    shop()->code->setText(QStringLiteral("SAVE10"));
-    shop()->pay_card->click();
-    settle();
-    ASSERT_EQ(shop()->order_id, QStringLiteral("ALI1"));
+    ASSERT_NO_FATAL_FAILURE(order_as_ali());
     open("wallet");
     // A gift that got no answer keeps its key in the session, under ali's name.
     const QString pending = _idem_get(w->api(), QStringLiteral("gift_sara_5"));
